Stretching a design along y always breaks it into single facets and sets it to one part without mirror. That is needed for most symmetries, but a design of two parts without mirror twins still matches itself after a half turn once it is stretched. The user nevertheless loses the facet pairs and has to set the parts again before cutting further. StretchY should keep such a design at two parts with its pairs intact, including one with no facets yet. Designs of any other symmetry, or whose pairs no longer match, should come apart as they do today.

StretchY first computes the stretched planes and refuses the stretch if one of them is unsound or horizontal. After that it sets Parts and DesignParts to 1, sets Mirror and DesignMirror to false, and gives every facet GroupParts 1 and a blank SymChar. It does this whatever the symmetry was before. The result is safe, because a group of one facet is always consistent, but it also discards a symmetry that the stretch leaves intact.

A half turn about the stone's axis negates x and y and leaves z alone. StretchY divides the y component of each normal by s and then renormalises, and both steps give the same length for a normal and its half-turned twin. The two operations therefore commute, and a pair of facets half a turn apart is still such a pair afterwards. A quarter turn behaves differently: it swaps x and y, which are scaled differently. With s = 1.2, normals (0.6, 0, 0.8) and (0, 0.6, 0.8) of a four-part group end up at different slopes, about 36.9 and 32.0 degrees, so that group has to be split.

The case I keep is narrow: DesignParts is 2, DesignMirror is false, and the facets from 1 onwards form consecutive groups of two. GroupParts holds the parts on a group's first facet and 0 on the others, so I expect 2 and 0 alternating over an even FacetCount. One decision covers the whole design. If any group fails the check, everything is split as now, and no design is left claiming two parts while holding loose facets.

I also compare the geometry instead of trusting the group data alone. Other operations can probably move the two facets of a group slightly apart, for example rounding indices on a gear with an odd tooth count. The second normal must match the half turn of the first within 1e-6 in summed coordinate differences, which leaves room for normals that files carry with 8 decimals. For the distances I use TierDepthTolerance, the model's existing measure for facets of one depth.

Mirrored designs are the tempting extension. A mirror survives a stretch along y only if its line lies on the x or y axis, and that depends on where index 0 and the offset put it. Designs with four or more even parts also contain half-turn pairs, but the two facets are probably not neighbours in the table, so keeping them would mean renumbering facets. Both cases go beyond this need, so they keep today's result.

Take a two-part design with normals (0.6, 0.48, 0.64) and (-0.6, -0.48, 0.64), both at Dist -40, and stretch it by 1.2. The new normals are about (0.622, 0.415, 0.664) and (-0.622, -0.415, 0.664), both at Dist about -41.49. Today that leaves Parts at 1 and GroupParts 1 and 1. Afterwards Parts and DesignParts are 2 and GroupParts stays 2 and 0, while the planes and indices are the same as before. MeasureCornerToCorner, which gives nothing for odd Parts, is then no longer ruled out by the stretch.

Some details follow from this. An empty two-part design passes the check and keeps its two parts, which suits someone who has yet to cut. When the check passes, Parts becomes 2 and Mirror false even if the current cutting setting differed from the design's, just as both are overwritten today. The check has to run before DesignParts is assigned, since it reads that field. A refused stretch still returns before any of this and changes nothing.

A test should stretch an unmirrored two-part design and expect two parts, GroupParts 2 and 0 for each pair, and normals that remain half-turned. A second stretch by the inverse ratio should keep the pairs too. Other tests should show that a four-part design, a mirrored two-part design and a two-part design with one Dist moved by more than 0.01 all end at one part with GroupParts 1 throughout.

@@ -8,6 +8,26 @@
 namespace {
 constexpr Real SlopedNormalZ = 0.01L; // planes with a smaller |NormalZ| are girdle facets
 constexpr Real NearOrigin = 0.001L;   // planes crossing the axis this close to the girdle stay put
+// Normals this close to a half turn of each other make a pair: files carry them with 8 decimals.
+constexpr Real HalfTurnTolerance = 1e-6L;
+
+// Whether facet b is facet a after half a turn about the stone's axis.
+bool IsHalfTurned(const Facet& a, const Facet& b) {
+    const Vector3 turned{-a.Normal.x, -a.Normal.y, a.Normal.z};
+    return ManhattanDistance(turned, b.Normal) <= HalfTurnTolerance &&
+           std::fabs(a.Dist - b.Dist) <= TierDepthTolerance;
+}
+
+// Whether the design has two parts without mirror twins and all its groups are pairs of facets half a
+// turn apart. Also true for such a design before its first cut.
+bool IsCutInHalfTurns(const TGem& gem) {
+    if (gem.DesignParts != 2 || gem.DesignMirror || gem.FacetCount % 2 != 0) return false;
+    for (int first = 1; first < gem.FacetCount; first += 2) {
+        if (gem.GroupParts(first) != 2 || gem.GroupParts(first + 1) != 0) return false;
+        if (!IsHalfTurned(gem.Facets[first], gem.Facets[first + 1])) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool TGem::Resize(Real f) {
@@ -20,6 +40,8 @@
     return true;
 }
 
+// A half turn about the axis survives the stretch, so a design cut in half turns keeps its two parts and
+// its groups. Any other design comes apart into single facets.
 bool TGem::StretchY(Real s) {
     if (!std::isfinite(s) || !(s > 0)) return false;
     std::vector<Plane> stretched;
@@ -32,7 +54,8 @@
             IsHorizontalNormal(stretched.back().Normal))
             return false; // a facet would turn into the table when the design is read
     }
-    Parts = DesignParts = 1;
+    const bool halfTurns = IsCutInHalfTurns(*this); // reads DesignParts: before it changes
+    Parts = DesignParts = halfTurns ? 2 : 1;
     Mirror = DesignMirror = false;
     for (int i = 1; i <= FacetCount; ++i) {
         Facet& facet = Facets[i];
@@ -40,7 +63,7 @@
         facet.Dist = stretched[static_cast<std::size_t>(i - 1)].Dist;
         facet.Index = IndexFromNormal(facet.Normal);
         facet.ShownIndex = ShownIndex(facet.Index);
-        facet.GroupParts = 1;
+        if (!halfTurns) facet.GroupParts = 1;
         facet.SymChar = ' ';
     }
     Recompute();
